The font tests say little about how characters are drawn. The table of faces and sizes checks the cell figures, and it measures the form's caption only for rows that carry a width. A glyph on the wrong baseline, or a bitmap strike smoothed like an outline, could therefore pass. Please check, for every row of the table, the caption's extent and where the ink of a standing and a hanging letter ends. Also check the depth of strikes against outlines, that asking for the same font again gives the same glyphs, and that threads asking at once share them.

The table test resolves one face per row and compares five figures: height, ascent, descent, internal leading and average width. After that it measures the caption only when the row's `caption` field is not 0, and compares the width with that number. So for a row such as DejaVu Sans as "Arial" at -11, which sets no caption, the loop never renders a character. Everything it learns about that face comes from `metrics()`.

That leaves room for a real fault. Suppose the glyph of 'H' were placed one row too low in the -11 row. The tuple would still be 13, 10, 3, 2, 6 and the row would pass, yet all text in that font would sit wrongly in its cell. The ascent is only useful if the glyphs agree with it, and the table already holds the ascent each face should have, so this loop is the natural place to compare the two.

For an upright 'H' the rule is simple: the letter stands on the baseline, so the row just after its last inked row, counted from the cell's top, equals the ascent. In the -11 row that is 10, and in the -13 row it is 12. For 'g' the ink must end further down than the ascent. I do not state how far, because that depends on hinting and on the face. An exact number there would be a guess, while "below the baseline" follows from the letter itself.

I measure to the last row with nonzero coverage rather than using `top + rows`. A strike's bitmap may carry blank rows at its edge, and that would not be a fault. The small helper starts at the glyph's `top` and moves down whenever it meets ink, so a glyph without coverage simply answers its `top`. It divides by `width` only inside the loop over `coverage`, and the header gives that vector as width times rows, so the divisor is not zero when there is something to visit.

The extent deserves the same treatment. `Face::Extent` is declared to return the sum of the advances and the cell height, and that promise does not depend on the face. With the caption measured in every row, the width is compared with the advances added up one by one, and `cy` with the row's cell, which is 13 for the -11 row and 15 for the -13 row. Rows that carry a pinned width keep that comparison as well, because a sum that agrees with itself cannot show that the form still fits as it was laid out.

The comment on the `caption` field says "measured when not 0", which stops being true once the caption is always measured. What depends on the field is now only the comparison with a fixed width, so the comment has to say that. The caption text and the "MS Sans Serif" name are local to the table test today. Another test needs both, so I move them up to the file's constants instead of writing them twice.

The next gap is the depth of the pixels. The header says that outlines are grayscale anti-aliased and that a bitmap face's strikes are one bit deep. I collect the distinct coverage values over the caption. The strikes must give exactly two, since the letters have both ink and blank pixels, and the outline must give more than two. I avoid naming 0 and 255 as the strike's values, because the header fixes the depth but does not spell out which number stands for ink. A coverage of 0, 255, 255, 0 counts as two levels, while 0, 96, 255 counts as three and would fail for a strike.

For that comparison I use the same logical font on both sides and change only the pinned file: first the bitmap face's own file, then Liberation Sans. The name and the height stay equal, so a difference in depth can only come from what draws the face. The heights -11, -13 and -16 are the ones the table's comments tie to 8, 10 and 12 points, so the strikes probably exist at each of them and nothing has to be scaled.

The glyph test already checks that asking one face twice returns the same `Glyph` object. It says nothing about resolving the font a second time, although `ResolveFont` is documented as cached for the life of the process. Callers hold logical fonts rather than faces, so this is the path where repeated rendering would cost most. Comparing the address of the glyph reached through a second `ResolveFont(LogFont("Arial"))` covers the face cache and the glyph cache together, and it needs no new face.

The header also promises that any thread may ask for a glyph, and that a glyph is rendered on first use and then kept. Those two promises meet when several threads ask for the same unrendered character at once. I start four threads that wait on an atomic flag, release them together, and let each record the addresses it gets for the caption. After joining them, I compare every list with what the face answers on the main thread.

That test needs a face whose glyphs are still cold, so it uses -17, a height I ask for nowhere else. The threads only store pointers into their own vectors, and all expectations run after the join, which keeps assertions out of the workers. It cannot prove the absence of a race, but a second rendering stored under another address would show up, and a thread sanitizer would have something to look at. I use plain `std::thread` and an atomic flag, because they ask the least of the standard library. The test framework probably links the threading library already, and that is worth confirming when the target is built.

Finally, the file's opening comment promises "Metrics, not pixels", which no longer holds, so I reword it. The idea behind it stays: no expected picture is stored and no exact coverage value is pinned. The tests look only at where ink ends and how many levels it has, so a different FreeType version with slightly different smoothing should still pass.

@@ -1,6 +1,13 @@
 // Fonts resolved and measured, with a font file pinned so the figures do
-// not depend on what else is installed. Metrics, not pixels.
+// not depend on what else is installed. Metrics, and of the pixels only where
+// the ink ends and how many levels it has.
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/codepage.h>
@@ -17,6 +24,28 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 constexpr const char* kBitmapSans = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
+constexpr const char* kSans = "MS Sans Serif";  // the bitmap face, whatever draws it
+constexpr std::string_view kCaption = "Длительность импульса (мкс)"_cp1251;
+
+// The row after the last one with ink, from the cell's top.
+int InkBottom(const gdi::Glyph& glyph) {
+  int bottom = glyph.top;
+  for (std::size_t i = 0; i < glyph.coverage.size(); ++i) {
+    if (glyph.coverage[i] != 0) bottom = glyph.top + static_cast<int>(i) / glyph.width + 1;
+  }
+  return bottom;
+}
+
+// The different coverage values in the characters of the text.
+std::set<std::uint8_t> Levels(const gdi::Face& face, std::string_view text) {
+  std::set<std::uint8_t> levels;
+  for (const char c : text) {
+    const std::vector<std::uint8_t>& coverage = face.GlyphOf(c).coverage;
+    levels.insert(coverage.begin(), coverage.end());
+  }
+  return levels;
+}
+
 class Fonts : public testing::Test {
  protected:
   Fonts() { gdi::PinFontFile(kDejaVuSans); }
@@ -31,14 +60,12 @@
   // the nearest size, a larger one only when much nearer. Its own file
   // measures by its strikes: a caption of the main form is 154 pixels at 8
   // points, as the form was laid out.
-  constexpr const char* kSans = "MS Sans Serif";
-  const std::string_view caption = "Длительность импульса (мкс)"_cp1251;
   const struct {
     const char* file;
     const char* face;
     LONG height, weight;
     int cell, ascent, descent, leading, average;
-    int caption = 0;  // measured when not 0
+    int caption = 0;  // the caption's width, compared when not 0
   } cases[] = {
       {kDejaVuSans, "Arial", -11, 400, 13, 10, 3, 2, 6},
       {kDejaVuSans, "Arial", -13, 400, 15, 12, 3, 2, 7},
@@ -68,9 +95,16 @@
     const gdi::FontMetrics& m = face.metrics();
     EXPECT_EQ(std::tuple(m.height, m.ascent, m.descent, m.internal_leading, m.ave_char_width),
               std::tuple(c.cell, c.ascent, c.descent, c.leading, c.average));
+    const SIZE extent = face.Extent(kCaption);
+    int advances = 0;
+    for (const char ch : kCaption) advances += face.Advance(ch);
+    EXPECT_EQ(extent.cx, advances);
+    EXPECT_EQ(extent.cy, c.cell);
     if (c.caption != 0) {
-      EXPECT_EQ(face.Extent(caption).cx, c.caption);
+      EXPECT_EQ(extent.cx, c.caption);
     }
+    EXPECT_EQ(InkBottom(face.GlyphOf('H')), c.ascent);  // stands on the baseline
+    EXPECT_GT(InkBottom(face.GlyphOf('g')), c.ascent);  // hangs below it
   }
   // The bitmap face is drawn with the outline at its character height, on
   // its own baseline.
@@ -100,7 +134,38 @@
     EXPECT_LE(glyph.top + glyph.rows, face.metrics().height) << c;
     EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.rows)) << c;
     EXPECT_EQ(&face.GlyphOf(c), &glyph) << c;
+    // The same font asked for again is the same face.
+    EXPECT_EQ(&gdi::ResolveFont(LogFont("Arial")).GlyphOf(c), &glyph) << c;
   }
 }
 
+TEST_F(Fonts, StrikesAreOneBitDeepAndOutlinesAreSmoothed) {
+  for (const LONG height : {-11, -13, -16}) {  // 8, 10 and 12 points
+    SCOPED_TRACE("height " + std::to_string(height));
+    gdi::PinFontFile(kBitmapSans);
+    EXPECT_EQ(Levels(gdi::ResolveFont(LogFont(kSans, height)), kCaption).size(), 2U);
+    gdi::PinFontFile(kLiberationSans);
+    EXPECT_GT(Levels(gdi::ResolveFont(LogFont(kSans, height)), kCaption).size(), 2U);
+  }
+}
+
+TEST_F(Fonts, ThreadsAskingAtOnceGetTheSameGlyphs) {
+  // A height no other test asks for: nothing of it is rendered yet.
+  const gdi::Face& face = gdi::ResolveFont(LogFont("Arial", -17));
+  std::atomic<bool> go = false;
+  std::vector<const gdi::Glyph*> seen[4];
+  std::vector<std::thread> threads;
+  for (auto& glyphs : seen) {
+    threads.emplace_back([&face, &go, &glyphs] {
+      while (!go) std::this_thread::yield();
+      for (const char c : kCaption) glyphs.push_back(&face.GlyphOf(c));
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<const gdi::Glyph*> kept;
+  for (const char c : kCaption) kept.push_back(&face.GlyphOf(c));
+  for (const auto& glyphs : seen) EXPECT_EQ(glyphs, kept);
+}
+
 }  // namespace
